The folder tree tests cannot stage a folder that the system refuses to create for a reason of its own, such as denied access. They therefore say nothing about whether that reason reaches the caller, or whether the walk stops there. Cover a refusal of the folder itself, of one met on the way up and of one met on the way down. Cover also a refusal for a folder that exists anyway, which must count as success, and a file standing above the wanted folder. After a refusal, the folders already made should remain, and a later try should finish the tree.

The scripted world in this test describes folders, folders that another process makes just in time, files and a removed working folder. When the path itself is what stops the creation, `create_in_world` has one reason to give, `already_exists`. On a real system a very common reason is different: the parent is there, nothing has the name, and the system still says no because access is denied.

That matters because `create_folder_tree` promises more than the present world can check. Its contract in `Host` says that the error's text is the system error text, and that a folder that exists at the end counts as success, whoever made it. Neither promise is tied to one particular code. A walk that recognised `already_exists` specially, or reported every other refusal as "failed to create whole tree", would contradict the contract, and no scripted refusal with another code would expose it.

I give `World` a map called `refused`, from a path to the system's error code. A set of refused paths with a fixed code would be slightly shorter, but the map keeps the code beside the path in each case, so the expected text and its cause can be read together. `FakeHost` already has `folder_error`, but that is a single optional code without a path. The cases here need one folder on the way to be refused while the folder above it is made.

The position of the check inside `create_in_world` matters. It belongs after the step that lets another process make the folder and before the test for an existing folder or file. That way a path can be both made by another process and refused to this one, and an existing folder can be refused with a code other than `already_exists`. The failure carries `parent_missing` as false, because the refusal concerns the folder itself and must not send the walk further up. The missing-parent answer should still win when the parent is absent, since a real system cannot judge a folder whose parent it cannot find.

Take the path `a/b/c` in a world where `a` exists and `a/b` is to be refused with code 13. Under the present lines this cannot be expressed: `a/b` is neither a folder nor a file, so it would simply be made and the tree would succeed. With the new map, `a/b/c` reports a missing parent, `a/b` fails with code 13, and the expected outcome is `system_error_text(access_denied)` after exactly those two tries.

If `a` is missing as well, the same refusal shows up only on the way down. The first try of `a/b` reports a missing parent, `a` is made, and the second try of `a/b` meets the refusal. The expected tries are `a/b/c`, `a/b`, `a`, `a/b`. The last `a/b/c` must not follow, because trying it would replace the useful reason with a mere not-found.

Two cases pin the opposite outcome. A folder `a` that exists and is refused with `access_denied` must still be a success after one try, since the caller wanted the folder and it is there. When another process makes `a` and the system refuses it to this one, the walk should accept `a` and go on to make `a/b`. Both follow from the contract's wording about a folder that exists at the end, and they keep an implementation from leaning on one error code.

The file case beside these has the file at the wanted path itself. I add the variant where the file `a` stands above the wanted `a/b`. In this world a file is not a folder, so `a/b` reports a missing parent, then `a` answers `already_exists` without being a folder. The walk should end there with that text, which shows that an obstacle found one level up is reported just like one at the bottom.

The table compares the error text and the order of tries, but not which folders are left afterwards. A separate test fits that better than another column, because it needs two calls on the same world. The first call for `a/b/c` meets the refusal of `a/b` and should leave only `a`. Once the refusal is cleared, the second call should try `a/b/c`, `a/b`, `a/b/c` and leave all three folders. `Host` offers no operation that removes a folder, so keeping `a` is the only sensible expectation, and the second run confirms that the remainder is a usable starting point.

The constant `access_denied` is 13, in line with the values 17 and 2 beside it. What the number means on each platform does not matter here, because the expected text comes from `system_error_text` with the same code. It only has to differ from the other two, so that a mixed-up reason fails the comparison. The opening comment lists what the test scripts, so it has to mention refusals too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,11 +9,12 @@
 #include "sys/error_text.h"
 #include "sys/path.h"
 
-// The walk of a folder tree on a host whose two steps the test scripts: which folders exist, and
-// which another process makes at the moment this one tries to.
+// The walk of a folder tree on a host whose two steps the test scripts: which folders exist,
+// which another process makes at the moment this one tries to, and which the system refuses.
 namespace quelp::sys {
 namespace {
 
+constexpr std::uint32_t access_denied = 13;
 constexpr std::uint32_t already_exists = 17;
 constexpr std::uint32_t not_found = 2;
 
@@ -21,6 +23,8 @@
     // Made by another process as soon as it can be, just before this one tries.
     std::set<std::string> made_by_another = {};
     std::set<std::string> files = {};
+    // Refused by the system with this error code once the parent exists, be the folder there or not.
+    std::map<std::string, std::uint32_t> refused = {};
     // The working folder, which a relative name has above it, was removed.
     bool working_folder_removed = false;
     std::vector<std::string> tried = {};
@@ -38,6 +42,9 @@
     }
     if (world.made_by_another.erase(path) != 0) {
         world.folders.insert(path);
+    }
+    if (const auto refusal = world.refused.find(path); refusal != world.refused.end()) {
+        return std::unexpected(CreateFolderFailure{refusal->second, false});
     }
     if (world.folders.contains(path) || world.files.contains(path)) {
         return std::unexpected(CreateFolderFailure{already_exists, false});
@@ -82,6 +89,36 @@
          "a",
          system_error_text(already_exists),
          {"a"}},
+        {"a file stands above the folder",
+         {.files = {"a"}},
+         "a/b",
+         system_error_text(already_exists),
+         {"a/b", "a"}},
+        {"the system refuses the folder itself",
+         {.folders = {"a"}, .refused = {{"a/b", access_denied}}},
+         "a/b",
+         system_error_text(access_denied),
+         {"a/b"}},
+        {"the system refuses a folder on the way up",
+         {.folders = {"a"}, .refused = {{"a/b", access_denied}}},
+         "a/b/c",
+         system_error_text(access_denied),
+         {"a/b/c", "a/b"}},
+        {"the system refuses a folder on the way down",
+         {.refused = {{"a/b", access_denied}}},
+         "a/b/c",
+         system_error_text(access_denied),
+         {"a/b/c", "a/b", "a", "a/b"}},
+        {"the system refuses a folder that exists",
+         {.folders = {"a"}, .refused = {{"a", access_denied}}},
+         "a",
+         "",
+         {"a"}},
+        {"the system refuses a folder that another process makes",
+         {.made_by_another = {"a"}, .refused = {{"a", access_denied}}},
+         "a/b",
+         "",
+         {"a/b", "a", "a/b"}},
         {"nothing above can be reached",
          {},
          "/x/y",
@@ -105,5 +142,23 @@
     }
 }
 
+TEST(FolderTree, KeepsWhatItMadeBeforeARefusalSoThatALaterTryFinishesTheTree) {
+    world = World{.refused = {{"a/b", access_denied}}};
+
+    const auto refused = WorldHost().create_folder_tree("a/b/c");
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, system_error_text(access_denied));
+    EXPECT_EQ(world.folders, (std::set<std::string>{"a"}));
+
+    world.refused.clear();
+    world.tried.clear();
+    const auto finished = WorldHost().create_folder_tree("a/b/c");
+
+    EXPECT_TRUE(finished.has_value());
+    EXPECT_EQ(world.tried, (std::vector<std::string>{"a/b/c", "a/b", "a/b/c"}));
+    EXPECT_EQ(world.folders, (std::set<std::string>{"a", "a/b", "a/b/c"}));
+}
+
 }  // namespace
 }  // namespace quelp::sys
